GetUserFolder settles on the first documents folder it finds and returns a path in it even when the program's folder could not be created there. A file that already has the folder's name counts as the folder and gets no message, and a place we may not look into can end in an exception. The program then works with a folder that does not exist. When the program's folder cannot be had in a documents folder, the remaining known places should be tried, with failures still reported. A file in the way should count as a failure, also for CreateFolderPath with flag 1.

GetUserFolder has enough places to choose from, but it does not use them when it matters. As soon as present(myDocuments) is true, it returns settle(myDocuments), and settle returns withFolder whatever happened inside it. makeSure is void, so a failed creation ends as a message box, and the caller still gets the path. The Documents folder, the profile and APPDATA are considered only when My Documents is absent, not when it refuses the program's folder.

Two smaller faults make this worse. The first is that present compares names only, so a regular file called like the folder passes as the folder. createReporting then returns early without a word. createOneFolder is already prepared for this situation, because it substitutes file_exists when create_directory gives no error, but the early return keeps that code from being reached.

The second fault is the call to is_directory without an error_code. create_directory stores its failure in error, but the is_directory check after it uses the throwing overload. If the parent may not be searched, the status query fails with a permission error and raises filesystem_error, so the operator gets neither a message nor a fallback. Passing a separate error_code cures that. It has to be separate, because is_directory would otherwise overwrite the reason that create_directory gave, and that reason is what the message shows.

I start with the folder check. folderPresent keeps the existing name comparison through lookupEntryName, which ignores hidden entries, and adds QFileInfo::isDir on the resolved path. Keeping the hidden rule matters, because a hidden My Documents is passed over today and should still be passed over. The added isDir test also means that a missing path ending in a slash, where both compared names are empty, no longer counts as present.

createOneFolder should resolve its path with actualPath as well. Once files are no longer accepted as folders, a file "tool" would otherwise lead to a folder "Tool" beside it on a case-sensitive file system, and the program's file lookup is meant to avoid names that differ only in case. With the resolved path, the attempt hits the existing file and fails, as it should. When no entry matches, resolvePath gives back the path as asked for, so ordinary creation is unaffected.

Next, the outcome has to travel upwards. createReporting and makeSure return whether the folder is there, and settle returns a small SettledFolder with the path and that answer. I prefer this to having GetUserFolder look at the disk again after settle, because the creation step already knows the result, and a second check could drift away from the first one.

The main decision is what makes a place usable. I let the program's folder alone decide, not the subfolder. The splash window calls GetUserFolder twice with the same folder, once for "/Texas" and once for "/Shared", and it keeps only the first result. If a blocked subfolder could move the search on, the two calls might settle in different places and leave one subfolder where nobody looks for it. A subfolder that fails is therefore still reported, and its parent is still returned, as happens today. A subfolder name taken by a file is now reported as well.

The order of places stays the same. My Documents is created silently if it is missing, then it and Documents are tried in turn, and the first usable one is returned. After that the profile is settled and then APPDATA, if it is set, just as now when no documents folder exists. APPDATA keeps its precedence over the profile, but if APPDATA refuses the folder and the profile accepted it, the profile's folder is returned. I considered trying the profile only after APPDATA has failed, but that would change which folders are created on a machine where everything works, and this task does not need it.

If no place works, the function still has to return something, since callers expect a QString and no caller is prepared for an empty one as far as I know. I return the path in the first documents folder that refused, which is what the caller gets today in that case, or the APPDATA or profile path if no documents folder was there to try. The branch without USERPROFILE has only the desktop's documents location, so it simply takes the folder member of the result.

As an example, take USERPROFILE as /home/op, folder "/Tool" and subfolder "/Texas". Both My Documents and Documents exist, and My Documents contains a regular file named Tool. Today the file passes present without a message, creating /home/op/My Documents/Tool/Texas fails with one message, and the result is /home/op/My Documents/Tool, which is a file. With the new code, both the folder and the subfolder are reported for My Documents, the loop goes on to Documents, and the result is /home/op/Documents/Tool with Texas inside it.

In a second example, My Documents itself is a regular file and Documents is an ordinary folder. Today present accepts the file, both creations under it fail, and the result is /home/op/My Documents/Tool. With folderPresent the file is passed over, the silent CreateFolderPath call changes nothing, and the result is /home/op/Documents/Tool without any message. When My Documents is an ordinary folder that accepts Tool, the result is /home/op/My Documents/Tool before and after.

Tests should pin down both examples, including the returned path and the existence of the subfolder. Another should block the folder in My Documents with no Documents present and APPDATA set, and expect the APPDATA folder. A blocked subfolder should leave the returned folder unchanged and produce a message. CreateFolderPath with flag 1 on an existing file should report once, while flag 0 stays silent. The permission case is worth a test too, but it has to be skipped for a privileged user, because permissions do not stop that user.

@@ -19,39 +19,53 @@
 // The path with its last name spelt as the entry that exists, whatever its case.
 QString actualPath(const QString& path) { return FileLookup::resolvePath(path); }
 
-// Creates one folder level; the reason when that fails.
+// Creates one folder level; the reason when that fails. An entry whose name differs only
+// in case is the one meant, so a file of that name is a failure and gets no folder beside it.
 QString createOneFolder(const QString& path)
 {
     std::error_code error;
-    const std::filesystem::path target(path.toStdString());
-    if (std::filesystem::create_directory(target, error) || std::filesystem::is_directory(target))
+    // A place that may not be looked into is a failure too, not an exception.
+    std::error_code lookError;
+    const std::filesystem::path target(actualPath(path).toStdString());
+    if (std::filesystem::create_directory(target, error) || std::filesystem::is_directory(target, lookError))
         return {};
     if (!error)
         error = std::make_error_code(std::errc::file_exists);
     return QString::fromStdString(error.message());
 }
 
-bool present(const QString& path)
+// Whether an ordinary (not hidden) folder is there; a file of that name does not count.
+bool folderPresent(const QString& path)
 {
-    return lookupEntryName(path).compare(lastName(path), Qt::CaseInsensitive) == 0;
+    return lookupEntryName(path).compare(lastName(path), Qt::CaseInsensitive) == 0
+        && QFileInfo(actualPath(path)).isDir();
 }
 
 // Creates the folder when it is missing; a failure is shown under the title given.
-void createReporting(const Prompts& prompts, const QString& path, const QString& title)
+// Returns whether the folder is there afterwards.
+bool createReporting(const Prompts& prompts, const QString& path, const QString& title)
 {
-    if (present(path))
-        return;
+    if (folderPresent(path))
+        return true;
     const QString failure = createOneFolder(path);
-    if (!failure.isEmpty())
-        prompts.tell(failure + QStringLiteral("  ") + path, title);
+    if (failure.isEmpty())
+        return true;
+    prompts.tell(failure + QStringLiteral("  ") + path, title);
+    return false;
 }
 
 // Makes sure one of the user's folders exists; a failure is the user folders' own, and
-// the search goes on with the next step.
-void makeSure(const Prompts& prompts, const QString& path)
+// the search goes on with the next step. Returns whether the folder is there afterwards.
+bool makeSure(const Prompts& prompts, const QString& path)
 {
-    createReporting(prompts, path, QStringLiteral("User Access Directory Error"));
+    return createReporting(prompts, path, QStringLiteral("User Access Directory Error"));
 }
+
+// The program's folder in one place, and whether it could be had there.
+struct SettledFolder {
+    QString folder;
+    bool usable;
+};
 
 } // namespace
 
@@ -73,7 +87,7 @@
     }
     if (flag == 1)
         createReporting(prompts, path, QStringLiteral("Unable to create directory."));
-    else if (!present(path))
+    else if (!folderPresent(path))
         createOneFolder(path);
 }
 
@@ -81,35 +95,50 @@
 {
     const QString profile = env.variable("USERPROFILE");
 
+    // The folder alone decides whether a place is usable: calls that differ only in the
+    // subfolder must agree on the place.
     auto settle = [&](const QString& documents) {
         const QString base = actualPath(documents);
-        makeSure(prompts, base + folder);
+        const bool usable = makeSure(prompts, base + folder);
         const QString withFolder = actualPath(base + folder);
         makeSure(prompts, withFolder + subfolder);
-        return withFolder;
+        return SettledFolder { withFolder, usable };
     };
 
     if (profile.isEmpty()) {
         // A desktop session without a Windows-style profile: its own documents folder.
         const QString documents = env.documentsLocation();
         makeSure(prompts, documents);
-        return settle(documents);
+        return settle(documents).folder;
     }
 
     // Folder names match without regard to case, so an existing "my documents" is used
     // rather than a second folder made beside it.
     const QString myDocuments = profile + QStringLiteral("/My Documents");
-    if (!present(myDocuments))
+    if (!folderPresent(myDocuments))
         CreateFolderPath(prompts, myDocuments, 0);
-    if (present(myDocuments))
-        return settle(myDocuments);
+    const QString documents = profile + QStringLiteral("/Documents");
 
-    const QString documents = profile + QStringLiteral("/Documents");
-    if (present(documents))
-        return settle(documents);
+    // A documents folder that cannot take the program's folder is passed over for the next
+    // place; the first one that refused is the answer when no place is usable.
+    QString firstRefused;
+    for (const QString& place : { myDocuments, documents }) {
+        if (!folderPresent(place))
+            continue;
+        const SettledFolder inDocuments = settle(place);
+        if (inDocuments.usable)
+            return inDocuments.folder;
+        if (firstRefused.isEmpty())
+            firstRefused = inDocuments.folder;
+    }
 
-    const QString fromProfile = settle(profile);
+    const SettledFolder inProfile = settle(profile);
     const QString appData = env.variable("APPDATA");
-    // Without APPDATA the profile's own folder is the only sensible place.
-    return appData.isEmpty() ? fromProfile : settle(appData);
+    // Without APPDATA the profile's own folder is the only sensible place left.
+    const SettledFolder inAppData = appData.isEmpty() ? inProfile : settle(appData);
+    if (inAppData.usable)
+        return inAppData.folder;
+    if (inProfile.usable)
+        return inProfile.folder;
+    return firstRefused.isEmpty() ? inAppData.folder : firstRefused;
 }
